When a GUI test built on this fixture fails, cleanup destroys the dialog, the demo sensor and the temporary machine, so nothing shows what the technician's window looked like. On an offscreen run that makes a failure hard to understand.

Please have a failed test leave a picture of the dialog in the screenshot folder, with a text file giving the recorded status refreshes and the sensor's output. This should include tests that fail only because a queued answer found no window. File names should identify the test and its data row, and a new run should not leave old evidence behind.

Today cleanup calls dropWaitingAnswers, keeps the result in allAnswered, and then resets window_, sensor_ and machine_ one after the other. Whether the test passed makes no difference. The dialog as the failed test left it disappears, and so does the sensor's log, which lies in the machine root that goes away with machine_. What remains is the failure message, and on the offscreen platform nobody was watching the window either.

The fixture already has most of what is needed. saveScreenshot writes a picture of a widget to SN_SCREENSHOT_DIR, SpyWindow keeps a panels vector with the message and the light colours of each status refresh, and DemoSensor::log returns the sensor's output so far. What is missing is a point where these are used on failure, and cleanup is the only place that serves every test class derived from DialogGuiTest without touching the individual tests.

The moment matters. The evidence has to be taken before window_.reset(), while the window, the sensor and the machine root all still exist. It also has to come after dropWaitingAnswers, because a leftover answer is itself a failure. QTest::currentTestFailed() is still false when the test body passed and only cleanup's own checks will fail. I therefore combine three conditions: the test has failed, allAnswered is false, or unansweredModals is not empty. The last one covers an answer that gave up before the test ended, since its timer is no longer active and dropWaitingAnswers does not count it.

Asking each test to take its own picture is the obvious alternative, but a failing QVERIFY or QCOMPARE returns from the test function at once, so a call placed after it never runs. Taking a picture after every test regardless of its result would fill the folder with images nobody needs. Printing everything through qWarning would mix a long sensor log into the test output and could not carry the picture at all, so files are the better form.

The names have to be unambiguous, because several test programs write to the same folder. I build them from the class name without its namespace, the test function and the data tag if there is one. Take a class sn::qt::SaveTest with a function savesTiff and a row tagged "row 2". A failure there leaves nothing today; with the change it leaves failed-SaveTest-savesTiff-row_2.png and a .txt file with the same stem. Characters other than letters, digits, hyphens and underscores become underscores, so a slash in a tag cannot point into another directory. Two tags that differ only in such characters, such as "a b" and "a_b", would share a name, and I accept that.

The text file holds one line per entry in panels: the message, a bar, then the light colours in the order they were recorded. A refresh during a Test with the first light green and the others red would read "Test..... | #00ff00 #ff0000 #ff0000 #ff0000". The sensor's output follows under its own heading. If a test empties panels itself, the file shows only the refreshes recorded after that.

Old files could mislead. If a test fails on one run and passes on the next, its earlier picture would still sit in the folder and look current. So init removes both files for the current function and row before it does anything that can fail. A test that is not run again keeps its old files, which is right, since nothing newer is known about it.

A failed init needs care as well. If provisioning fails, sensor_ and window_ are still null. The helper then writes nothing, because the script's output is already in the QVERIFY2 message. If the sensor exists but the window does not, only the text file is written. A crash or a kill by the test runner never reaches cleanup, so such a run leaves no evidence.

saveScreenshot contains a QVERIFY. If the picture cannot be saved, that check adds another failure message to a test that is failing anyway and returns only from saveScreenshot, so the teardown still runs. I move the creation of the folder and the building of the path into one small helper that both kinds of file use. Existing callers of saveScreenshot still get the same file in the same folder.

No check is loosened and a passing test writes nothing new, so existing tests should behave as before. To try it by hand, I would make one test fail on a wrong expected message and another queue an answer that no window takes, and expect a picture and a text file from each. Running them again with the faults corrected should leave neither file. A data-driven test with a space in its tag would confirm the naming.

@@ -5,7 +5,9 @@
  * files, and an environment guard. SpyWindow snapshots the message line, the four lights and the
  * image at every status refresh. DialogGuiTest::init provisions a temporary machine, starts the
  * demo sensor, and runs the dialog's start-up with no finger so calibration sees the empty sensor,
- * then places the finger; cleanup tears down in reverse order.
+ * then places the finger; cleanup keeps a failed test's evidence (a picture of the dialog, its
+ * status refreshes and the sensor's output) in the screenshot folder, then tears down in reverse
+ * order.
  */
 #include "tests/gui/dialog_gui_fixture.h"
 
@@ -31,6 +33,45 @@
 namespace fs = std::filesystem;
 using sn::testing::DemoSensor;
 using sn::testing::TempMachine;
+
+// The path of `name` in the screenshot folder, which is created when it is missing.
+QString screenshotPath(const QString& name) {
+  QDir().mkpath(QStringLiteral(SN_SCREENSHOT_DIR));
+  return QStringLiteral(SN_SCREENSHOT_DIR "/") + name;
+}
+
+// The name of a file that the running test function leaves when it fails, e.g.
+// failed-SaveTest-savesTiff-row_2.png for the data row "row 2" of SaveTest::savesTiff.
+QString failureFileName(const QObject& test, const char* suffix) {
+  QStringList parts;
+  parts << QStringLiteral("failed")
+        << QString::fromLatin1(test.metaObject()->className()).section(QStringLiteral("::"), -1)
+        << QString::fromLatin1(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag()) parts << QString::fromUtf8(row);
+  QString name = parts.join(QLatin1Char('-'));
+  // A data tag is free text; a slash in it must not name another folder.
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('_');
+  }
+  return name + QString::fromLatin1(suffix);
+}
+
+// Keeps what a failed test leaves behind: the dialog's picture, and a text with the message and
+// the light colours of each recorded status refresh, then the sensor's output.
+void keepFailureEvidence(const QObject& test, SpyWindow* window, const DemoSensor* sensor) {
+  // Neither exists when the provisioning failed; the failure message holds the script's output.
+  if (window == nullptr && sensor == nullptr) return;
+  if (window != nullptr) saveScreenshot(window, failureFileName(test, ".png"));
+  std::ofstream account(screenshotPath(failureFileName(test, ".txt")).toStdString());
+  if (window != nullptr) {
+    for (const PanelSeen& seen : window->panels) {
+      account << seen.message.toStdString() << " |";
+      for (const QColor& light : seen.lights) account << ' ' << light.name().toStdString();
+      account << '\n';
+    }
+  }
+  if (sensor != nullptr) account << "sensor output:\n" << sensor->log();
+}
 
 }  // namespace
 
@@ -74,8 +115,7 @@
 std::vector<QPointer<QTimer>> waitingAnswers;
 
 void saveScreenshot(QWidget* widget, const QString& name) {
-  QDir().mkpath(QStringLiteral(SN_SCREENSHOT_DIR));
-  QVERIFY(widget->grab().save(QStringLiteral(SN_SCREENSHOT_DIR "/") + name));
+  QVERIFY(widget->grab().save(screenshotPath(name)));
 }
 
 // Returns false when any timer was still polling, meaning its answer found no window; each timer
@@ -206,6 +246,10 @@
 void DialogGuiTest::init() {
   // Forgets a previous test's missing modals, so they are not reported again.
   unansweredModals.clear();
+  // Evidence of an earlier run's failure would otherwise pass for this run's.
+  for (const char* suffix : {".png", ".txt"}) {
+    QDir(QStringLiteral(SN_SCREENSHOT_DIR)).remove(failureFileName(*this, suffix));
+  }
   machine_ = std::make_unique<TempMachine>();
   std::string out;
   QVERIFY2(runMachineScript("provision.sh", {}, &out), out.c_str());
@@ -223,6 +267,11 @@
   // The result is checked only after teardown, because a failing QVERIFY returns at once and would
   // skip the resets.
   const bool allAnswered = dropWaitingAnswers();
+  // Taken while the window, the sensor and its log still exist; the checks at the end of this
+  // function count as failures too.
+  if (QTest::currentTestFailed() || !allAnswered || !unansweredModals.empty()) {
+    keepFailureEvidence(*this, window_.get(), sensor_.get());
+  }
   window_.reset();
   sensor_.reset();
   machine_.reset();
